The tests cover the calls that append a stored text to a string, but none of them covers `put_shown`, which writes into a caller's buffer. Its callers must size that buffer from `kMaxShownBytes`, so a wrong end pointer or a write past the bound would corrupt memory unnoticed. Add coverage that its result matches `append_shown` in each mode and stays within the documented room.

`put_shown` is declared to write a stored text at `out`, to return the end, and to use at most `kMaxShownBytes` bytes for each stored byte. The present cases reach the display modes through functions that append to a `std::string`, where the string grows as needed and no caller has to get a size right. The buffer form carries more risk, because its caller trusts both the returned pointer and the bound. Nothing in these tests calls it directly, so an error in either would only show if the appending functions happen to share its code, which is probably so but is not something a test should rest on.

I want a small helper beside `shown` that behaves like a careful caller. `shown_in_buffer` allocates `stored.size() * kMaxShownBytes` bytes plus one guard byte, calls `put_shown`, and checks that the written length is no more than the room and that the guard is still '#'. It then cuts the buffer at the returned end and gives back the text. The guard matters because the returned length alone would not reveal a function that writes one byte too far and still returns a plausible end. I do not check the bytes between the returned end and the end of the room, since the contract does not say that they stay untouched.

For the expected text I compare with `shown` rather than write out a second table of glyphs. A separate table would repeat knowledge that belongs to the appending cases, and the question here is whether the two ways of writing agree. `shown` starts its result with "<", so the comparison puts the same character before the buffer's text. The new test does this for `kRaw`, `kUtf8` and `kSafeBytes`, once with all 256 byte values in one text and once with each byte alone. The single bytes are useful because in a long text the short glyphs leave plenty of spare room, which could hide one byte that takes more than its share.

The tightest case deserves its own check. ESC is shown in `kUtf8` as U+2190, which takes three bytes in UTF-8. Four ESC bytes therefore have a room of 12, the result should be exactly 12 bytes long, and the guard sits at index 12, directly behind the last arrow. Today no check here would notice if `put_shown` spilled into that position. With the new test, a spill that changes that byte fails on the guard, and a wrong end fails on the length or the text.

The empty text is the other edge. Its room is 0, so the buffer holds only the guard, and `put_shown` has to return the pointer that it was given and write nothing. The guard byte also means that `&buffer[0]` points at a real character in this case. The helper uses `EXPECT_LE` and `EXPECT_EQ`, so a failure is reported together with the mode and byte from the surrounding `SCOPED_TRACE`, and the remaining bytes are still tried.

@@ -13,6 +13,18 @@
   std::string out = "<";  // appended to, never replaced
   append_shown(mode, stored, &out);
   return out;
+}
+
+// What put_shown writes into a buffer of just the room it may use, with a guard byte behind it.
+std::string shown_in_buffer(TextMode mode, const std::string& stored) {
+  const std::size_t room = stored.size() * kMaxShownBytes;
+  std::string buffer(room + 1, '#');
+  const char* const end = put_shown(mode, stored, &buffer[0]);
+  const auto written = static_cast<std::size_t>(end - &buffer[0]);
+  EXPECT_LE(written, room);
+  EXPECT_EQ('#', buffer[room]) << "written past the room";
+  buffer.resize(written);
+  return buffer;
 }
 
 std::string every_byte() {
@@ -68,6 +80,25 @@
     const bool control = b < 0x20 || (b >= 0x7F && b <= 0x9F);
     EXPECT_EQ(control ? '?' : static_cast<char>(b), safe[static_cast<std::size_t>(b) + 1]);
   }
+}
+
+TEST(TerminalText, WritingToABufferMatchesAppendingAndKeepsToItsRoom) {
+  const std::string bytes = every_byte();
+  for (const TextMode mode : {TextMode::kRaw, TextMode::kUtf8, TextMode::kSafeBytes}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    EXPECT_EQ("", shown_in_buffer(mode, ""));
+    EXPECT_EQ(shown(mode, bytes), "<" + shown_in_buffer(mode, bytes));
+    for (const char c : bytes) {
+      SCOPED_TRACE(testing::Message() << "byte " << int{static_cast<unsigned char>(c)});
+      const std::string one(1, c);
+      EXPECT_EQ(shown(mode, one), "<" + shown_in_buffer(mode, one));
+    }
+  }
+  // ESC shows as U+2190, three bytes in UTF-8: a run of them fills the room to its last byte.
+  const std::string escapes(4, '\x1b');
+  const std::string arrows = shown_in_buffer(TextMode::kUtf8, escapes);
+  EXPECT_EQ("\u2190\u2190\u2190\u2190", arrows);
+  EXPECT_EQ(escapes.size() * kMaxShownBytes, arrows.size());
 }
 
 TEST(TerminalText, NoControlReachesATerminalInEitherTerminalMode) {
